The audio fake can be called from several threads at once, but only its list of recorded calls is protected. Creating, looking up and freeing streams, and adding and firing syncs, all touch shared stream records with no protection. Two threads opening streams together could get the same handle, and a one-time sync fired twice at once could run twice. Please make these operations safe to use from different threads, so that threaded tests fail only for faults in the program. Sync callbacks must still be free to call the library, and single-threaded results must stay as they are.

The comment above record says that the mutex guards only the append to calls. That mutex is there because the fake's entry points can run on more than one thread, yet the stream map that many of these entry points depend on has no such protection. The recorded text is therefore safe while the state behind the answers is not.

The program does use the library from several threads. The library's contract says that sync procedures run on a thread of the library's own, and a rip reads its stream on a thread other than the window's. A test that combines these can probably have one thread in BASS_CD_StreamCreate while another is in stream().

The most serious case is stream creation. BASS_CD_StreamCreate takes its handle with m_nextHandle++, fills in a FakeStream and stores it with m_streams[handle] = s. Suppose m_nextHandle is 5 and two threads arrive together. Both can read 5, both return handle 5, and the second assignment overwrites the first stream. One test thread then works on the other thread's track without any error. If both steps sit under one lock, one thread gets 5 and the other gets 6, and both streams are in the map.

Lookup has a related problem. stream() calls m_streams.find while an insertion elsewhere may be rebalancing the map, and that is undefined behaviour even when the two handles have nothing to do with each other. The loop for BASS_CD_FREEOLD walks the whole map, so it is exposed in the same way. Locking the insertion alone would not help, because the readers have to take the same lock.

Syncs are the third shared structure. BASS_ChannelSetSync appends to s->syncs while fireSync may be iterating over that vector and erasing from it. A push_back that reallocates invalidates the iterator that fireSync holds. Two simultaneous fireSync calls can also both copy the same one-time sync into due before either erases it, and its callback then runs twice.

The tempting small fix is to lock inside stream() and leave every caller alone. That protects the find but not what follows it. In BASS_StreamFree, two threads could each get a valid pointer for handle 5, both set freed, and both return 1. The lookup and the change that depends on it have to happen under one lock. With that in place, exactly one of the two calls returns 1 and the other fails with BASS_ERROR_HANDLE, which is also what a second free gives on a single thread.

I therefore need a lookup that can run while the lock is already held. Calling stream() from a locked section would lock m_mutex a second time, and record takes it with a plain lock_guard, so I treat it as non-recursive. A file-local FindStream takes the map and the handle and does what stream() does now, including treating a freed stream as unknown. stream() becomes the locked wrapper around it. FindStream is a template over the map type because m_streams is a member and its type is declared elsewhere. This also keeps the class declaration untouched.

I reuse m_mutex instead of adding a second mutex. A new member would need a change to the class, and two mutexes would bring a lock order to maintain. The sections are short and record has finished with the mutex before any of them begins, so sharing it costs nothing that matters in a test. The comment above record has to change, since it would otherwise claim that the mutex guards less than it does.

The main danger of adding locks here is deadlock through callbacks. fireSync runs each sync.proc on libraryThread and joins that thread. A callback may well stop or free the stream, and every such call records itself, which needs m_mutex. If fireSync still held the mutex at the join, both threads would wait for ever. So fireSync locks only while it collects due and releases the mutex before it creates the thread. Since due holds copies, a callback can add or remove syncs without disturbing the loop that is running.

I move the selection of matching syncs into TakeDueSyncs, which keeps the locked block to a single if. The rule does not change. Take a stream with one sync of type BASS_SYNC_END and one of BASS_SYNC_END | BASS_SYNC_ONETIME. Firing BASS_SYNC_END today yields both in the order they were added and leaves only the first registered. The new lines give the same result, and a second firing yields only the lasting sync, as it does now.

In BASS_StreamFree, BASS_ChannelSetSync and BASS_CD_StreamCreate I gather the outcome inside the locked block and call ok or fail after it. Those two helpers set the error code that the caller reads next, and they do not need the stream map. Calling them outside the block means that I do not have to rely on how they store the code. In BASS_ChannelSetSync a separate flag says whether the stream was found, so the result does not depend on the value at which m_nextSync starts.

For BASS_CD_StreamCreate I fill in the FakeStream first, since that needs only the drive and the arguments. Then I free the older streams, take the handle and store the stream in one locked step. The older streams are still marked before the new one enters the map, so BASS_CD_FREEOLD can never mark the stream that is being created. On one thread the order of handles and the set of freed streams are the same as before.

Tests hold on to what stream() returns, for example to read or set active, so the pointer has to outlive the lock. It does, because freeing only marks a stream and nothing takes it out of the map, and a map insertion does not move existing elements. What the lock does not cover is a field that a test reads through such a pointer while another thread changes it. I leave that to the test, which knows when its threads are at rest. Position and playing state probably belong to the one thread that drives the stream.

A test should start several threads that each create many streams, then check that all handles differ and that stream() finds each one. Another should fire a one-time sync from two threads and count exactly one callback. A third should register a new sync from inside a callback and check that fireSync returns, which pins down the release before the join. Running these under a thread sanitizer would make them far more telling, because such races often pass unnoticed. The existing single-threaded tests should need no change, since recorded lines, return values and error codes stay the same.

@@ -25,11 +25,33 @@
 template <typename T> void Append(std::ostringstream& out, const T& value) {
     out << value;
 }
+
+// Both functions below work on shared stream records: call them with the mutex held.
+
+// Freed streams stay in the map so their handles are not reused, but they look up as null here.
+template <typename Streams> FakeStream* FindStream(Streams& streams, DWORD handle) {
+    const auto found = streams.find(handle);
+    return found == streams.end() || found->second.freed ? nullptr : &found->second;
+}
+// Copies out the syncs of the type, the one-time bit ignored, and removes the one-time ones.
+std::vector<FakeSync> TakeDueSyncs(FakeStream& s, DWORD type) {
+    std::vector<FakeSync> due;
+    for (auto it = s.syncs.begin(); it != s.syncs.end();) {
+        if ((it->type & ~BASS_SYNC_ONETIME) == (type & ~BASS_SYNC_ONETIME)) {
+            due.push_back(*it);
+            it = (it->type & BASS_SYNC_ONETIME) ? s.syncs.erase(it) : it + 1;
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
 } // namespace
 
 // The fold writes a comma before every argument but the first: record("BASS_CD_Door", 0, 3) gives
-// "BASS_CD_Door(0,3)" and a call with no arguments gives "BASS_Stop()". The mutex guards only the
-// append to calls.
+// "BASS_CD_Door(0,3)" and a call with no arguments gives "BASS_Stop()". The mutex guards the
+// append to calls, and elsewhere the map of streams and their syncs; it is never held while a
+// callback runs.
 template <typename... Args> void FakeAudio::record(const char* name, const Args&... args) {
     std::ostringstream out;
     out << name << '(';
@@ -69,10 +91,10 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// Freed streams stay in the map so their handles are not reused, but they look up as null here.
+// The pointer outlives the lock: streams are never taken out of the map, only marked freed.
 FakeStream* FakeAudio::stream(DWORD handle) {
-    const auto found = m_streams.find(handle);
-    return found == m_streams.end() || found->second.freed ? nullptr : &found->second;
+    std::lock_guard lock(m_mutex);
+    return FindStream(m_streams, handle);
 }
 
 FakeDrive* FakeAudio::drive(DWORD index) {
@@ -91,15 +113,11 @@
 // returns.
 void FakeAudio::fireSync(DWORD handle, DWORD type) {
     std::vector<FakeSync> due;
-    if (FakeStream* s = stream(handle)) {
-        for (auto it = s->syncs.begin(); it != s->syncs.end();) {
-            if ((it->type & ~BASS_SYNC_ONETIME) == (type & ~BASS_SYNC_ONETIME)) {
-                due.push_back(*it);
-                it = (it->type & BASS_SYNC_ONETIME) ? s->syncs.erase(it) : it + 1;
-            } else {
-                ++it;
-            }
-        }
+    {
+        // Released before the callbacks run, since they may call the library themselves.
+        std::lock_guard lock(m_mutex);
+        if (FakeStream* s = FindStream(m_streams, handle))
+            due = TakeDueSyncs(*s, type);
     }
     std::thread libraryThread([&] {
         for (const FakeSync& sync : due)
@@ -158,13 +176,18 @@
 
 BOOL FakeAudio::BASS_StreamFree(HSTREAM handle) {
     record("BASS_StreamFree", handle);
-    FakeStream* s = stream(handle);
-    if (!s)
-        return fail(BASS_ERROR_HANDLE, 0);
-    // Only marked, so the handle keeps its slot and becomes unknown to stream().
-    s->freed = true;
-    s->active = BASS_ACTIVE_STOPPED;
-    return ok(1);
+    bool found = false;
+    {
+        // Looked up and marked in one step, so only one of two threads frees a stream.
+        std::lock_guard lock(m_mutex);
+        if (FakeStream* s = FindStream(m_streams, handle)) {
+            // Only marked, so the handle keeps its slot and becomes unknown to stream().
+            s->freed = true;
+            s->active = BASS_ACTIVE_STOPPED;
+            found = true;
+        }
+    }
+    return found ? ok(1) : fail(BASS_ERROR_HANDLE, 0);
 }
 
 QWORD FakeAudio::BASS_StreamGetLength(HSTREAM handle) {
@@ -308,11 +331,18 @@
 HSYNC FakeAudio::BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc,
                                      void* user) {
     record("BASS_ChannelSetSync", handle, type, param);
-    FakeStream* s = stream(handle);
-    if (!s)
-        return fail(BASS_ERROR_HANDLE, 0);
-    const HSYNC sync = m_nextSync++;
-    s->syncs.push_back(FakeSync{sync, type, proc, user});
+    bool found = false;
+    HSYNC sync = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (FakeStream* s = FindStream(m_streams, handle)) {
+            sync = m_nextSync++;
+            s->syncs.push_back(FakeSync{sync, type, proc, user});
+            found = true;
+        }
+    }
+    if (!found)
+        return fail(BASS_ERROR_HANDLE, 0);
     return ok(sync);
 }
 
@@ -437,12 +467,6 @@
         return fail(BASS_ERROR_CDTRACK, 0);
     if (!d->tracks[track].audio)
         return fail(BASS_ERROR_NOTAUDIO, 0);
-    // Marks every earlier stream on the same drive freed, whatever track it reads.
-    if (flags & BASS_CD_FREEOLD)
-        for (auto& [handle, s] : m_streams)
-            if (s.drive == index)
-                s.freed = true;
-    const HSTREAM handle = m_nextHandle++;
     FakeStream s;
     s.drive = index;
     s.track = track;
@@ -454,7 +478,18 @@
     s.active = (flags & BASS_STREAM_DECODE) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
     if ((flags & BASS_STREAM_DECODE) && s.length == 0)
         s.active = BASS_ACTIVE_STOPPED;
-    m_streams[handle] = s;
+    HSTREAM handle = 0;
+    {
+        // One step, so two threads never get the same handle.
+        std::lock_guard lock(m_mutex);
+        // Marks every earlier stream on the same drive freed, whatever track it reads.
+        if (flags & BASS_CD_FREEOLD)
+            for (auto& [earlierHandle, earlier] : m_streams)
+                if (earlier.drive == index)
+                    earlier.freed = true;
+        handle = m_nextHandle++;
+        m_streams[handle] = s;
+    }
     return ok(handle);
 }
 
